`vxsurvey` can write the synthetic survey, but it cannot say what is in it. Someone who wants to know where the true blocks lie, how high the hill is or where the borehole data are has to write the files into a folder and work it out from them, and `make` itself reports just the cell and data counts. Please add `vxsurvey show [small] [gradient]`, which prints the mesh extent, the ground, the data layout and the blocks with their density contrasts, and writes no files. What `make` accepts and prints must stay the same, apart from the usage text, which should list the new command.

The tool builds a `SurveyDesign` and hands it to `write_survey`, and the one thing it says about the design is a line with the cell counts and the number of data. The blocks are what a recovered model gets compared with, so their extent and density contrast are the most useful facts of the example. Today they never reach the screen, although the design holds them in plain fields such as `x1`, `d1` and `rho`. The same is true of the hill and of the borehole positions.

I want a separate command rather than a longer report from `make`. The output of `make` is short and leads into the list of commands to run next, and a block table in the middle would bury that list. A command that writes nothing can also be run in any folder, including one that already holds a survey somebody has been working on. The name `show` fits beside `make` and `noise`, which are also plain verbs or nouns without dashes.

The new command has to accept the same design words as `make`, and that parsing has one subtle point. The word `small` replaces the whole design, so the present loop saves `s.gradient` first and puts it back afterwards. If I copied the loop, that detail would live in two places and could drift. I therefore move it into `design_word`, which returns false for any word it does not know, so that each command decides what to do with the rest.

For `make gradient small`, the present loop sets `s.gradient` to true, then saves true, loads the small design and restores true. In `design_word`, the second word computes `gradient` as true from the existing flag, replaces the design and stores true again. For `make small gradient`, the first word leaves the flag false and the second sets it to true on the small design. Both orders end in the same design under either version, and `dir=` is still handled in the loop of `make` because `design_word` refuses it.

The count text is the other piece both commands need. I take it out of the `make` message into `survey_size`, with the same pieces in the same order: three counts joined by " x ", then " cells, ", then `s.ncore * s.ncore + s.bore_depths.size()`, then " data". The caller adds the line end. The message from `make` is therefore the same character for character, and the two commands cannot disagree about the size of a survey.

The description itself is built in `describe` from the design and from `survey_mesh(s)`. I take the extent from the first and last nodes of the mesh instead of recomputing it from `h`, `npad` and `growth`, because the padding rule belongs to the mesh builder and should not be repeated here. Block depths are printed as they are stored, as metres below the top of the mesh. The mesh line gives the elevation of that top, so a reader who prefers elevations can subtract.

For numbers I do not use `std::to_string`, because it always prints six decimals: a hill of 55 would come out as `55.000000`. A small `num` helper with the `%g` format gives `55`, and it gives `0.02` or `766.192` where a fraction matters. The price is a limit of six significant digits, so 1766.192 becomes `1766.19`. That is ample for a description of a design in local coordinates, and the files that `make` writes do not pass through this helper. It needs `<cstdio>`, which I include directly.

As a concrete case, `vxsurvey show small` today matches no command and ends at `bad("unknown command " + cmd)`, so the user gets "unknown command show" and the usage text. With the new branch, the word `small` selects the small design, the description goes to the screen and `run` returns 0. The first line begins with " survey: " and carries the counts; with `gradient` it begins with " gradiometry variant (gz and gzz): " instead, so that word has a visible effect here too.

A wrong word must still stop the run. `vxsurvey show dir=out` ends with "unknown argument dir=out", the wording `make` uses for words it does not know. Accepting `dir=` silently would suggest that something is written there. With no further words, `show` describes the full survey, which is also the default of `make`. A design without borehole depths simply gets no borehole line, since a heading with no depths after it would only puzzle the reader.

I leave the noise settings out of the description on purpose. They are arguments of `noise`, not properties of the files that `make` writes, and the usage text already gives their defaults. For the gzz data the suggested floor differs as well, so a single noise line would be misleading for the gradiometry variant. The usage text and the comment at the top of the source do need the new command, because the usage text is also what `bad` prints after an error.

A test should run `show` and `show small` in an empty folder, expect status 0 and find the folder still empty. It should check that the counts in the first line match those `make` reports for the same words, and that there is one block line for each entry of `s.blocks`. Both orders of `small` and `gradient` should give identical output from `show`, which pins down the flag handling in `design_word`. Finally, `show dir=out` should end with status 1 and name the argument.

@@ -5,10 +5,14 @@
 //       vxrecov.inp (the example, or the small variant used by the tests;
 //       gradient: the input files fit gz and gzz together, obs.grv +
 //       obs_gzz.grv);
+//   vxsurvey show [small] [gradient]
+//       prints the design of that survey (mesh, ground, data and the blocks
+//       of the true model) and writes no file;
 //   vxsurvey noise clean.grv obs.grv [rel=0.02] [floor=0.01] [seed=20240611]
 //       adds seeded Gaussian noise of sd = rel*|gz| + floor to a
 //       predicted-data file (vxfield.grv) and writes an observation file.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "frame_mod.h"
@@ -19,6 +23,7 @@
 
 const char* const usage_text =
     "\n   Usage: vxsurvey make [small] [gradient] [dir=.]\n"
+    "          vxsurvey show [small] [gradient]\n"
     "          vxsurvey noise clean.grv obs.grv [rel=0.02] [floor=0.01] [seed=20240611]\n";
 
 [[noreturn]] void bad(const std::string& what) { vx::fatal_exit("\nERROR: " + what + "\n" + usage_text); }
@@ -27,6 +32,52 @@
   double v = 0.0;
   if (vx::parse_reals(arg.substr(skip), &v, 1) != vx::ReadStatus::ok) bad("cannot read the value of option " + arg);
   return v;
+}
+
+// A number as the screen shows it, with at most 6 significant digits.
+std::string num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+std::string range(double a, double b) { return num(a) + " to " + num(b); }
+
+// Takes "small" and "gradient", in either order; false for any other word.
+bool design_word(const std::string& arg, vx::SurveyDesign& s) {
+  if (arg != "small" && arg != "gradient") return false;
+  const bool gradient = s.gradient || arg == "gradient";
+  if (arg == "small") s = vx::small_survey();
+  s.gradient = gradient;
+  return true;
+}
+
+std::string survey_size(const vx::SurveyDesign& s, const vx::Mesh& m) {
+  return std::to_string(m.nx) + " x " + std::to_string(m.ny) + " x " + std::to_string(m.nz) + " cells, " +
+         std::to_string(s.ncore * s.ncore + s.bore_depths.size()) + " data";
+}
+
+// The design as text; depths are metres below the top of the mesh.
+std::string describe(const vx::SurveyDesign& s) {
+  const vx::Mesh m = vx::survey_mesh(s);
+  std::string t = s.gradient ? " gradiometry variant (gz and gzz): " : " survey: ";
+  t += survey_size(s, m) + "\n";
+  t += "   mesh: easting " + range(m.xn.front(), m.xn.back()) + ", northing " + range(m.yn.front(), m.yn.back()) +
+       ", depth " + range(m.zn.front(), m.zn.back()) + " m; top at elevation " + num(s.ztop) + " m\n";
+  t += "   ground: elevation " + num(s.base) + " m, with a hill of " + num(s.hill_height) + " m at (" + num(s.hx) +
+       ", " + num(s.hy) + ")\n";
+  t += "   surface data: " + std::to_string(s.ncore * s.ncore) + ", " + num(s.lift) + " m above the ground\n";
+  if (!s.bore_depths.empty()) {
+    t += "   borehole data: at (" + num(s.bx) + ", " + num(s.by) + "), depths";
+    for (const double d : s.bore_depths) t += " " + num(d);
+    t += " m\n";
+  }
+  for (std::size_t b = 0; b < s.blocks.size(); ++b) {
+    const vx::DensityBlock& q = s.blocks[b];
+    t += "   block " + std::to_string(b + 1) + ": easting " + range(q.x1, q.x2) + ", northing " + range(q.y1, q.y2) +
+         ", depth " + range(q.d1, q.d2) + " m, density contrast " + num(q.rho) + " g/cm3\n";
+  }
+  return t;
 }
 
 int run(int argc, char** argv) {
@@ -38,13 +89,8 @@
     std::string dir = ".";
     for (int a = 2; a < argc; ++a) {
       const std::string arg = argv[a];
-      if (arg == "small") {
-        const bool gradient = s.gradient;
-        s = vx::small_survey();
-        s.gradient = gradient;
-      } else if (arg == "gradient") {
-        s.gradient = true;
-      } else if (arg.rfind("dir=", 0) == 0) {
+      if (design_word(arg, s)) continue;
+      if (arg.rfind("dir=", 0) == 0) {
         dir = arg.substr(4);
       } else {
         bad("unknown argument " + arg);
@@ -52,9 +98,7 @@
     }
     vx::write_survey(s, dir);
     const vx::Mesh m = vx::survey_mesh(s);
-    vx::to_screen(" survey written to " + dir + ": " + std::to_string(m.nx) + " x " + std::to_string(m.ny) + " x " +
-                  std::to_string(m.nz) + " cells, " + std::to_string(s.ncore * s.ncore + s.bore_depths.size()) +
-                  " data\n");
+    vx::to_screen(" survey written to " + dir + ": " + survey_size(s, m) + "\n");
     // The rest of the way to a model, one command a line, in that folder:
     // the data, their noise, the cell weights vxmatrx.inp names, the matrix,
     // the inversion.
@@ -94,6 +138,14 @@
     vx::to_screen(" observed data written to " + std::string(argv[3]) + "\n");
     return 0;
   }
+  if (cmd == "show") {
+    vx::SurveyDesign s = vx::full_survey();
+    for (int a = 2; a < argc; ++a) {
+      if (!design_word(argv[a], s)) bad("unknown argument " + std::string(argv[a]));
+    }
+    vx::to_screen(describe(s));
+    return 0;
+  }
   bad("unknown command " + cmd);
 }
 
